Deleting a folder, and checking whether it holds a mount point, keeps descriptors open for each level of nesting, so a very deep tree can run into the process's limit on open files. The deletion then fails partway with an error that has nothing to do with the tree, and the mount check wrongly answers that there is none. Both should work at any depth with a small, fixed number of open folders. Results, order and failure texts stay as they are. If another program moves a folder away while work goes on far below it, stopping is acceptable, but continuing in the wrong folder is not.

RemoveContents calls itself for every subfolder. While the inner call runs, the outer one still holds its own descriptor, its FolderListing and its stack frame. The child's descriptor is closed only after the inner call returns, just before the unlinkat with AT_REMOVEDIR. The number of open folders during a deletion therefore equals the current depth, and nothing caps it.

HoldsMountPoint has the same shape at twice the cost. Each level keeps `folder`, opened with O_PATH for the mount test, and also `listed`, opened through "." for reading. Both are const locals that live until the recursive calls for all the children have returned. At depth n this function holds 2n descriptors.

The consequences differ between the two. In RemoveContents, an open refused with EMFILE gives an invalid child whose errno is not ENOENT, so the deletion stops with the system's text for too many open files and the path of some deep folder. Trying again meets the same limit at the same depth. In HoldsMountPoint, a failed open simply returns false, meaning that nothing is mounted there. HistoryMove uses that answer to decide whether a mount point stands in the way of a move, so a wrong no matters more than a refused deletion.

Two numbers make this concrete. Suppose the process may open 1024 files and a folder is mounted 600 levels down. The present HoldsMountPoint needs about 1200 descriptors to get there, so it fails somewhere before level 512 and returns false. With a cap on open levels, it reaches level 600, finds the mount and sets `found` to its path.

Raising the limit or drawing on DescriptorBudget would only move the depth at which this breaks. The budget's own reserve of 64 is meant to cover the folders being walked or removed, among other things, so a walk ought to fit inside it. I want a constant cost, which means that folders far above the current one have to be closed and opened again later.

Reopening by path from the top is the wrong way back. It costs one open per level each time, and any name on the way may have been replaced since. The deepest folder still open already knows its parent, so opening ".." from it is one call and involves no name that somebody could have swapped. This relies on the walk never entering a mount point, which both functions already guarantee by testing IsMountPoint first: within one file system, ".." really is the folder the walk came from.

There is one exception. If another program moves a folder elsewhere while the walk is below it, ".." leads to its new parent, and going on there would delete entries by name in an unrelated place. So I record the folder's status just before closing it and compare it with the reopened one through IsSameEntry. That function also copes with file systems that number inodes anew, because it falls back to type, size and times. Those times should still match, since the work below a folder does not alter the folder's own entries.

When the comparison fails, Leave returns ENOENT and RemoveContents reports it with the path of the folder it could not get back to. Today the descriptor held at that level would let the deletion carry on, so this is a real difference, but it needs both a concurrent move and a depth beyond the cap. HoldsMountPoint ends its walk in that case and answers false, in line with its existing rule that what cannot be opened counts as holding none.

With descriptors closed and reopened behind the walk, recursion no longer fits, because the outer frame would have to learn that its `fd` has changed. An explicit vector of levels is the natural form. Each WalkLevel carries the descriptor, the path, the listing and the index of the next entry, and FolderWalk handles entering and leaving. Both functions use the same class, so the delicate part exists once. The stack frame per level disappears as well.

I set the cap at 16. Ordinary trees are probably shallower than that, and for them no folder is ever closed early, so no extra system calls are made. For example, with 20 nested folders, counting the top as level 1, the present deletion holds 20 folder descriptors at the bottom. With the cap, entering level 17 closes level 1, and at level 20 the levels 5 to 20 are open. Going back from level 5 reopens level 4 through "..", and levels 3, 2 and 1 follow in the same way.

Permissions need a thought, because opening ".." requires search permission on the folder it starts from. A level is closed only once the walk has gone 16 levels below it, so the walk has already passed through its child and search permission was there. In a deletion, the child has also been given owner access where it lacked it and that was possible. A leaf that can be read but not searched never becomes the starting point, because its parent is still open.

The order of operations in a deletion must stay exact. Files go in listing order, a subfolder is emptied before the next sibling is touched, and its own descriptor is closed before unlinkat removes it. Leave keeps the descriptor in a local that goes at its return, so the last point holds. The rule that a folder holding a mount point stays also survives: each level remembers `mountsBefore` on entry, and the count is compared when the level is finished. References into the vector need care, since entering a folder can reallocate it. Each turn of the loop fetches the deepest level afresh and uses nothing from the old one after entering.

RemoveContents has to own the top folder as well, because that folder may be closed and reopened like any other. RemoveFolder therefore hands its UniqueFd over and no longer needs its own Reset before removing the emptied folder. HoldsMountPoint keeps its signature, and so does everything declared in the header, so callers are unaffected.

A test should lower the soft limit on open files, build a chain of folders deeper than that limit with a file at the bottom and siblings at several levels, and expect RemoveFolder to succeed and leave nothing. The siblings matter because they prove that a reopened level resumes at the right entry. Chains of 16, 17 and 18 folders pin down the boundary where the first level is closed. A mount point deep in such a chain needs privileges, but where they are available, the test should check that `found` names it and that a deletion keeps exactly the folders above it.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common.h"
 #include "FailureText.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr PathStyle kStyle = PathStyle::Native;
+
+// How many folders a walk keeps open at once, the deepest ones, however deep the tree is: few
+// enough for the reserve of the descriptor budget, more than most trees have levels.
+constexpr std::size_t kMostOpenLevels = 16;
 
 // unlinkat(folder, name, 0), the file held open (O_PATH) across its removal and handed to `late`
 // when given, so that its blocks are freed there rather than here. 0 or the errno.
@@ -74,42 +81,123 @@
   return folder;
 }
 
+// One folder a walk has entered and not left yet, with what is still to be looked at in it.
+struct WalkLevel {
+  UniqueFd fd;            // open for reading, or closed for the time being (see FolderWalk)
+  struct stat parked {};  // its status when it was closed, to know it again by
+  QString path;           // as failure texts spell it
+  FolderListing listing;
+  std::size_t next = 0;  // the entry of `listing` to look at next
+  int mountsBefore = 0;  // how many mount points a removal had left in place when it came here
+
+  bool Done() const { return next == listing.entries.size(); }
+  const FolderListing::Entry& TakeNext() { return listing.entries[next++]; }
+  // The name of the entry taken last: of the subfolder the walk went into from here.
+  const char* LastName() const { return listing.Name(listing.entries[next - 1]); }
+};
+
+// The folders from the top of a walk down to the one it is in. Only the deepest kMostOpenLevels
+// of them stay open; one farther up is closed and opened again, as the ".." of the folder below
+// it, when the walk comes back. A walk never enters a mount point, so ".." is the folder it came
+// from unless the folder below was moved meanwhile, which the status kept tells.
+class FolderWalk {
+ public:
+  bool Empty() const { return m_levels.empty(); }
+  // The folder the walk is in, always open; the reference holds until the next Enter or Leave.
+  WalkLevel& Deepest() { return m_levels.back(); }
+
+  // Goes down into `level`, a subfolder of the deepest folder (or the top), open and listed.
+  void Enter(WalkLevel level) {
+    m_levels.push_back(std::move(level));
+    if (m_levels.size() <= kMostOpenLevels) return;
+    WalkLevel& distant = m_levels[m_levels.size() - 1 - kMostOpenLevels];
+    if (distant.fd.Valid() && ::fstat(distant.fd.Get(), &distant.parked) == 0) distant.fd.Reset();
+  }
+
+  // Closes the deepest folder and goes back to the one above it, if any. 0, or the errno when
+  // that one cannot be opened again (ENOENT when another folder is in its place): the walk then
+  // cannot go on, and Deepest() serves only to name the folder.
+  int Leave() {
+    const UniqueFd left = std::move(m_levels.back().fd);
+    m_levels.pop_back();
+    if (m_levels.empty() || m_levels.back().fd.Valid()) return 0;
+    WalkLevel& above = m_levels.back();
+    above.fd.Reset(::openat(left.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!above.fd.Valid() || ::fstat(above.fd.Get(), &st) != 0) return errno;
+    return IsSameEntry(above.parked, st) ? 0 : ENOENT;
+  }
+
+ private:
+  std::vector<WalkLevel> m_levels;
+};
+
 // The mount points a removal left in place: how many, and the path of the first.
 struct MountsLeft {
   int count = 0;
   QString first;
 };
 
-// Empties the folder open at `fd` (spelled `path` in failure texts), read-only parts included;
+// Empties the folder `top` (spelled `path` in failure texts) and closes it, read-only parts
+// included, with a bounded number of folders open at once whatever the depth of the tree;
 // links are removed, never followed. Another file system mounted below is never entered, as `rm
 // --one-file-system` does: each mount point stays, with the folders that hold it, and is counted
 // in `mounts`, while everything around it goes. On failure stores the failure text and returns
 // false; what was removed before stays removed.
-bool RemoveContents(int fd, const QString& path, FolderReadBuffer& buffer, QString& err, LateClose* late,
+bool RemoveContents(UniqueFd top, const QString& path, FolderReadBuffer& buffer, QString& err, LateClose* late,
                     MountsLeft& mounts) {
-  // A folder without write or search permission for its owner (a read-only folder) is opened up
-  // first, so that its entries can go.
-  struct stat self;
-  if (::fstat(fd, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU) {
-    ::fchmod(fd, (self.st_mode & 07777) | S_IRWXU);
-  }
-  FolderListing listing;
-  if (const int rc = ReadFolder(fd, false, buffer, listing); rc != 0) {
-    err = ErrorText(rc, path);
-    return false;
-  }
-  for (const FolderListing::Entry& e : listing.entries) {
-    const char* name = listing.Name(e);
-    const QString childPath = Common::JoinPath(path, NativeText::FromNative(name, e.length), kStyle);
+  FolderWalk walk;
+  // Lists `folder` and goes down into it; false with the failure text when it cannot be read.
+  const auto enter = [&](UniqueFd folder, const QString& folderPath) {
+    // A folder without write or search permission for its owner (a read-only folder) is opened up
+    // first, so that its entries can go.
+    struct stat self;
+    if (::fstat(folder.Get(), &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU) {
+      ::fchmod(folder.Get(), (self.st_mode & 07777) | S_IRWXU);
+    }
+    WalkLevel level;
+    if (const int rc = ReadFolder(folder.Get(), false, buffer, level.listing); rc != 0) {
+      err = ErrorText(rc, folderPath);
+      return false;
+    }
+    level.fd = std::move(folder);
+    level.path = folderPath;
+    level.mountsBefore = mounts.count;
+    walk.Enter(std::move(level));
+    return true;
+  };
+  if (!enter(std::move(top), path)) return false;
+  while (!walk.Empty()) {
+    WalkLevel& level = walk.Deepest();
+    if (level.Done()) {
+      const QString donePath = level.path;
+      const bool holdsMount = mounts.count != level.mountsBefore;
+      const int rc = walk.Leave();
+      if (walk.Empty()) break;  // the top itself is the caller's to remove
+      const WalkLevel& above = walk.Deepest();
+      if (rc != 0) {
+        err = ErrorText(rc, above.path);
+        return false;
+      }
+      if (holdsMount) continue;  // it holds a mount point: it stays
+      if (::unlinkat(above.fd.Get(), above.LastName(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        err = ErrorText(errno, donePath);
+        return false;
+      }
+      continue;
+    }
+    const FolderListing::Entry& e = level.TakeNext();
+    const char* name = level.listing.Name(e);
+    const QString childPath = Common::JoinPath(level.path, NativeText::FromNative(name, e.length), kStyle);
     if (e.kind != FolderListing::Kind::Folder) {
-      if (const int rc = UnlinkFile(fd, name, late); rc != 0 && rc != ENOENT) {
+      if (const int rc = UnlinkFile(level.fd.Get(), name, late); rc != 0 && rc != ENOENT) {
         err = ErrorText(rc, childPath);
         return false;
       }
       continue;
     }
     bool mounted = false;
-    UniqueFd child = OpenForRemoval(fd, name, mounted);
+    UniqueFd child = OpenForRemoval(level.fd.Get(), name, mounted);
     if (mounted) {
       if (mounts.count++ == 0) mounts.first = childPath;
       continue;
@@ -119,14 +207,7 @@
       err = ErrorText(errno, childPath);
       return false;
     }
-    const int mountsBefore = mounts.count;
-    if (!RemoveContents(child.Get(), childPath, buffer, err, late, mounts)) return false;
-    child.Reset();
-    if (mounts.count != mountsBefore) continue;  // it holds a mount point: it stays
-    if (::unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      err = ErrorText(errno, childPath);
-      return false;
-    }
+    if (!enter(std::move(child), childPath)) return false;
   }
   return true;
 }
@@ -168,8 +249,7 @@
   }
   FolderReadBuffer buffer = MakeFolderReadBuffer();
   MountsLeft mounts;
-  if (!RemoveContents(folder.Get(), path, buffer, err, late, mounts)) return false;
-  folder.Reset();
+  if (!RemoveContents(std::move(folder), path, buffer, err, late, mounts)) return false;
   if (mounts.count > 0) {
     err = kMountedNotDeleted + mounts.first;
     return false;
@@ -184,21 +264,36 @@
 
 bool HoldsMountPoint(int parent, const char* name, const QString& path, FolderReadBuffer& buffer,
                      QString& found) {
-  const UniqueFd folder(::openat(parent, name, O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid()) return false;
-  if (IsMountPoint(parent, folder.Get())) {
-    found = path;
-    return true;
-  }
-  // Listed through the folder held, not by its name again, which may be another entry by now.
-  const UniqueFd listed(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  FolderListing listing;
-  if (!listed.Valid() || ReadFolder(listed.Get(), false, buffer, listing) != 0) return false;
-  for (const FolderListing::Entry& e : listing.entries) {
+  FolderWalk walk;
+  // Looks at the folder `entry` of the folder open at `above`: true, with its path in `found`,
+  // when it is a mount point; otherwise the walk goes down into it if it can be opened and read.
+  const auto look = [&](int above, const char* entry, const QString& entryPath) {
+    const UniqueFd folder(::openat(above, entry, O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) return false;
+    if (IsMountPoint(above, folder.Get())) {
+      found = entryPath;
+      return true;
+    }
+    // Listed through the folder held, not by its name again, which may be another entry by now.
+    WalkLevel level;
+    level.fd.Reset(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!level.fd.Valid() || ReadFolder(level.fd.Get(), false, buffer, level.listing) != 0) return false;
+    level.path = entryPath;
+    walk.Enter(std::move(level));
+    return false;
+  };
+  if (look(parent, name, path)) return true;
+  while (!walk.Empty()) {
+    WalkLevel& level = walk.Deepest();
+    if (level.Done()) {
+      if (walk.Leave() != 0) break;  // no way back up: the rest cannot be opened
+      continue;
+    }
+    const FolderListing::Entry& e = level.TakeNext();
     if (e.kind != FolderListing::Kind::Folder) continue;
-    const QString childPath =
-        Common::JoinPath(path, NativeText::FromNative(listing.Name(e), e.length), kStyle);
-    if (HoldsMountPoint(listed.Get(), listing.Name(e), childPath, buffer, found)) return true;
+    const char* child = level.listing.Name(e);
+    const QString childPath = Common::JoinPath(level.path, NativeText::FromNative(child, e.length), kStyle);
+    if (look(level.fd.Get(), child, childPath)) return true;
   }
   return false;
 }
